The value tests check what each sample converts to, but not which kind of value it is. An integer 3, a double 3 and the string "3" share the same expected boolean, number and text, so storing one as another would go unnoticed. Have the tests check that every sample reports its own kind and no other, including null object pointers. Reading a sample directly as a Boolean, int, Number or String should be checked to succeed or raise the script error. Also cover equality across more kinds, and array elements keeping their kind.

The conversion table describes each value by three results: the boolean, the number and the text it must convert to. That pins down the conversions well, but it says nothing about what the value actually is. A script value has a kind, and strict equality and direct access both depend on it, so a table of representative values is the natural place to state the kind as well.

The gap is easy to see in three rows. "int 3" is built from `3`, "double 3" from `3.0`, and the string row from `"3"`. All three expect `true`, 3 and "3". If the constructor for `const char*` parsed its argument and stored a number, the string row would still pass. If the `int` constructor stored a double, "int 3" would still pass too, because nothing in the row mentions the difference.

With a kind in each row, those three become distinct. "int 3" is `Kind::Integer`, "double 3" is `Kind::Double` and the string is `Kind::String`. For "int 3" the new check expects `isInteger()` to be true and `isDouble()` to be false, so an integer stored as a double fails on both lines, and the trace names the row.

I want the kind as a column of `Sample` rather than a second table. The rows already hold the values worth checking, including NaN, the large and small doubles, and strings that look like numbers. A separate list would have to repeat these values, and someone adding a row to one could forget the other. Since `Sample` is aggregate-initialised, I put `kind` straight after `value` and fill it in on every row, so no row is left with a default kind that nobody chose.

The enum names seven kinds, one for each thing a `Value` can hold. Integer and double stay separate even though scripts treat both as numbers, because the type has a predicate for each. `isNumber()` is the one predicate that covers two kinds, so its expectation is written as integer or double. I considered a single function that returns a value's kind, but it would have to ask the predicates in some order and stop at the first true answer, which would hide two of them being true at once.

So `expectKind` asks all eight predicates and compares every answer with the expected kind. A value that claims to be both null and undefined fails, as does a value that claims to be nothing. The helper is shared by the new kind test and the array tests, which keeps the meaning of a kind in one place. I place it just before the first test that needs it.

The kind test also covers `object()` and `as<rt::Array>()`. Both should give a pointer for the array row and null for every other row. The array row is the only object in the table, so comparing each result against `Kind::Object` is enough, and it confirms that asking a string or a number for its object is harmless instead of an error.

Null pointers deserve their own two lines after the loop. A bare `nullptr` and an empty `rt::Ref<rt::Array>` both have to become the script's null. The second matters more, because a `Value` that held an empty object pointer would answer `isObject()` and then give nothing back. Neither fits neatly in the conversion table, where the existing null row already covers the conversions, so I check only their kind.

The second new test is about direct access. `boolean()`, `integer()`, `number()` and `string()` are meant for code that has already checked the kind, and the wrong kind raises the runtime's type error. Take the row "true": `toNumber()` gives 1 for it, but `number()` must throw `rt::ScriptError`, while `boolean()` gives `true`. Today the row checks only the conversions, so an accessor that quietly converted would pass.

There is one deliberate exception to that strictness, and the test has to respect it. `number()` accepts an integer as well as a double, so "int 3" must give 3 from both `integer()` and `number()`. The reverse does not hold: "double 3" gives 3 from `number()` but must throw from `integer()`, even though its value is integral. The NaN row needs `std::isnan`, as in the conversion test, because comparing NaN with itself would fail. I check only the exception type and not its code or message, since the exact wording for the wrong kind still has to be confirmed where the error is raised.

For the comparisons, `1` against `true` is already expected to be loosely equal and not strictly equal. I add `"0"` against `0`, `"0"` against `false`, and `"1"` against `true`. Each pair converts to one number, so loose equality should hold, while strict equality should fail because the kinds differ, and less-than is false because the numbers are equal. `"0"` against `false` is the most interesting of these, because `"0"` converts to the boolean `true` and yet loosely equals `false`.

Two more rows cover pairs of the same kind: null against null, and an object against itself. Both should be loosely and strictly equal and never less. The object row needs a live array, so the test creates one before the table. I leave out the loose comparison of two different objects, because I would first have to check how the runtime treats it, and a guess there would be worse than no row.

On the array side, the read through the index `"2"` currently asks only `isNumber()`. The value written there is the integer 7, so I can ask for `Kind::Integer`, which still includes the number check and is stricter. A new test then writes every sample to the end of a fresh array and reads it back, checking kind and text. Undefined is the first sample written, and it still has to extend the array, so the final length must equal the number of samples.

These checks only describe behaviour that the value and array types already promise, so they should pass without any change to the runtime. The existing rows keep their values and expected conversions, and the introductory comment needs to mention kinds and the fact that more than one test now walks the samples. The comment on 1e20 moves above its row, simply because the longer row leaves no comfortable room for it at the end of the line.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime's value conversions, comparisons, `++` and array indexing against fixed
- * tables of expected results. samples() builds one row per value, giving the boolean, number and
- * string it must convert to. The conversion test walks every row under SCOPED_TRACE, so a failure
- * names its row. The comparison table gives each pair's loose, strict and less-than results, and
+ * Checks the runtime's value kinds, conversions, comparisons, `++` and array indexing against
+ * fixed tables of expected results. samples() builds one row per value, giving the kind it holds
+ * and the boolean, number and string it must convert to. The tests that walk its rows do so under
+ * SCOPED_TRACE, so a failure names its row.
+ * The comparison table gives each pair's loose, strict and less-than results, and
  * loose equality is checked both ways round. The array tests wrap a fresh rt::Array in a Value and
  * check reads past the end, writes that grow the array, and the error raised by indexing null or
  * undefined.
@@ -20,11 +21,15 @@
 
 using rt::Value;
 
-// One row of the conversion table: the value and what toBoolean, toNumber and toString must give
-// for it. The label only names the row in failure traces.
+// The kinds a Value can hold. Integer and Double both count as numbers.
+enum class Kind { Undefined, Null, Boolean, Integer, Double, String, Object };
+
+// One row of the conversion table: the value, the kind it holds, and what toBoolean, toNumber and
+// toString must give for it. The label only names the row in failure traces.
 struct Sample {
     const char* label;
     Value value;
+    Kind kind;
     bool boolean;
     double number; // NaN where the conversion gives NaN
     const char* text;
@@ -41,40 +46,41 @@
     // 0, hex read through surrounding spaces, and NaN when characters trail. The string "0" is
     // true yet converts to 0.
     return {
-        { "undefined", Value(), false, NAN, "undefined" },
-        { "null", rt::Null {}, false, 0, "null" },
-        { "true", true, true, 1, "true" },
-        { "false", false, false, 0, "false" },
-        { "int 0", 0, false, 0, "0" },
-        { "int -1", -1, true, -1, "-1" },
-        { "NaN", NAN, false, NAN, "NaN" },
-        { "1.5", 1.5, true, 1.5, "1.5" },
-        { "int 3", 3, true, 3, "3" },
-        { "double 3", 3.0, true, 3, "3" },
-        { "double 12", 12.0, true, 12, "12" },
-        { "1e-6", 0.000001, true, 0.000001, "0.000001" },
-        { "1e-7", 1e-7, true, 1e-7, "1e-7" },
-        { "-2.5e-8", -2.5e-8, true, -2.5e-8, "-2.5e-8" },
-        { "123.456", 123.456, true, 123.456, "123.456" },
-        { "2^60", 1152921504606846976.0, true, 1152921504606846976.0, "1152921504606847000" },
-        { "1e20", 1e20, true, 1e20, "100000000000000000000" }, // the last power of ten written plain
-        { "-1.2345678901234567e20", -1.2345678901234567e20, true, -1.2345678901234567e20,
+        { "undefined", Value(), Kind::Undefined, false, NAN, "undefined" },
+        { "null", rt::Null {}, Kind::Null, false, 0, "null" },
+        { "true", true, Kind::Boolean, true, 1, "true" },
+        { "false", false, Kind::Boolean, false, 0, "false" },
+        { "int 0", 0, Kind::Integer, false, 0, "0" },
+        { "int -1", -1, Kind::Integer, true, -1, "-1" },
+        { "NaN", NAN, Kind::Double, false, NAN, "NaN" },
+        { "1.5", 1.5, Kind::Double, true, 1.5, "1.5" },
+        { "int 3", 3, Kind::Integer, true, 3, "3" },
+        { "double 3", 3.0, Kind::Double, true, 3, "3" },
+        { "double 12", 12.0, Kind::Double, true, 12, "12" },
+        { "1e-6", 0.000001, Kind::Double, true, 0.000001, "0.000001" },
+        { "1e-7", 1e-7, Kind::Double, true, 1e-7, "1e-7" },
+        { "-2.5e-8", -2.5e-8, Kind::Double, true, -2.5e-8, "-2.5e-8" },
+        { "123.456", 123.456, Kind::Double, true, 123.456, "123.456" },
+        { "2^60", 1152921504606846976.0, Kind::Double, true, 1152921504606846976.0, "1152921504606847000" },
+        // The last power of ten written plain.
+        { "1e20", 1e20, Kind::Double, true, 1e20, "100000000000000000000" },
+        { "-1.2345678901234567e20", -1.2345678901234567e20, Kind::Double, true, -1.2345678901234567e20,
             "-123456789012345670000" },
-        { "1e21", 1e21, true, 1e21, "1e+21" },
-        { "1.5e300", 1.5e300, true, 1.5e300, "1.5e+300" },
-        { "empty string", "", false, 0, "" },
-        { "\"0\"", "0", true, 0, "0" },
-        { "\"3\"", "3", true, 3, "3" },
-        { "\"abc\"", "abc", true, NAN, "abc" },
-        { "\"1e-400\"", "1e-400", true, 0, "1e-400" },
-        { "\"-1.5e-99999999999\"", "-1.5e-99999999999", true, 0, "-1.5e-99999999999" },
-        { "\"1e400\"", "1e400", true, INFINITY, "1e400" },
-        { "\"1e400x\"", "1e400x", true, NAN, "1e400x" },
-        { "\" 0x1A \"", " 0x1A ", true, 26, " 0x1A " },
-        { "\"0x1 followed by 16 zeros\"", "0x10000000000000000", true, 18446744073709551616.0,
+        { "1e21", 1e21, Kind::Double, true, 1e21, "1e+21" },
+        { "1.5e300", 1.5e300, Kind::Double, true, 1.5e300, "1.5e+300" },
+        { "empty string", "", Kind::String, false, 0, "" },
+        { "\"0\"", "0", Kind::String, true, 0, "0" },
+        { "\"3\"", "3", Kind::String, true, 3, "3" },
+        { "\"abc\"", "abc", Kind::String, true, NAN, "abc" },
+        { "\"1e-400\"", "1e-400", Kind::String, true, 0, "1e-400" },
+        { "\"-1.5e-99999999999\"", "-1.5e-99999999999", Kind::String, true, 0, "-1.5e-99999999999" },
+        { "\"1e400\"", "1e400", Kind::String, true, INFINITY, "1e400" },
+        { "\"1e400x\"", "1e400x", Kind::String, true, NAN, "1e400x" },
+        { "\" 0x1A \"", " 0x1A ", Kind::String, true, 26, " 0x1A " },
+        { "\"0x1 followed by 16 zeros\"", "0x10000000000000000", Kind::String, true, 18446744073709551616.0,
             "0x10000000000000000" },
-        { "\"0x1G\"", "0x1G", true, NAN, "0x1G" },
-        { "array", Value(object), true, 0, "" },
+        { "\"0x1G\"", "0x1G", Kind::String, true, NAN, "0x1G" },
+        { "array", Value(object), Kind::Object, true, 0, "" },
     };
 }
 
@@ -89,6 +95,59 @@
         else
             EXPECT_EQ(s.value.toNumber(), s.number);
         EXPECT_EQ(s.value.toString(), s.text);
+    }
+}
+
+// Checks that the value answers to the given kind and to no other.
+void expectKind(const Value& value, Kind kind)
+{
+    EXPECT_EQ(value.isUndefined(), kind == Kind::Undefined);
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(value.isBoolean(), kind == Kind::Boolean);
+    EXPECT_EQ(value.isInteger(), kind == Kind::Integer);
+    EXPECT_EQ(value.isDouble(), kind == Kind::Double);
+    EXPECT_EQ(value.isNumber(), kind == Kind::Integer || kind == Kind::Double);
+    EXPECT_EQ(value.isString(), kind == Kind::String);
+    EXPECT_EQ(value.isObject(), kind == Kind::Object);
+}
+
+TEST(Value, HoldsExactlyOneKind)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        expectKind(s.value, s.kind);
+        EXPECT_EQ(s.value.object() != nullptr, s.kind == Kind::Object);
+        EXPECT_EQ(s.value.as<rt::Array>() != nullptr, s.kind == Kind::Object);
+    }
+    // A null pointer, bare or typed, is the script's null and not an object.
+    expectKind(nullptr, Kind::Null);
+    expectKind(rt::Ref<rt::Array>(), Kind::Null);
+}
+
+// Unlike the conversions, direct access raises the runtime's error for the wrong kind. The one
+// allowance is that number() also reads an int.
+TEST(Value, DirectAccessRaisesForTheWrongKind)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        if (s.kind == Kind::Boolean)
+            EXPECT_EQ(s.value.boolean(), s.boolean);
+        else
+            EXPECT_THROW(s.value.boolean(), rt::ScriptError);
+        if (s.kind == Kind::Integer)
+            EXPECT_EQ(s.value.integer(), s.number);
+        else
+            EXPECT_THROW(s.value.integer(), rt::ScriptError);
+        if (s.kind != Kind::Integer && s.kind != Kind::Double)
+            EXPECT_THROW(s.value.number(), rt::ScriptError);
+        else if (std::isnan(s.number))
+            EXPECT_TRUE(std::isnan(s.value.number()));
+        else
+            EXPECT_EQ(s.value.number(), s.number);
+        if (s.kind == Kind::String)
+            EXPECT_EQ(s.value.string(), s.text);
+        else
+            EXPECT_THROW(s.value.string(), rt::ScriptError);
     }
 }
 
@@ -102,6 +161,7 @@
     };
     // Undefined loosely equals null but not strictly. 3 and "3", and 1 and true, are loosely equal
     // only. "2" < 10 holds because both sides compare as numbers, not as text.
+    auto object = rt::make<rt::Array>();
     const Case cases[] = {
         { Value(), Value(), true, true, false },
         { Value(), rt::Null {}, true, false, false },
@@ -113,6 +173,11 @@
         { 2, 3.0, false, false, true },
         { NAN, NAN, false, false, false },
         { 1, true, true, false, false },
+        { "0", 0, true, false, false }, // one number, two kinds: loosely equal only
+        { "0", false, true, false, false }, // although "0" converts to true
+        { "1", true, true, false, false },
+        { rt::Null {}, rt::Null {}, true, true, false },
+        { object, object, true, true, false },
         { 0, false, true, false, false },
         { "See", "See", true, true, false },
         { "See", "Repeat", false, false, false },
@@ -180,7 +245,23 @@
     EXPECT_EQ(v.index(2.0).toNumber(), 7);
     EXPECT_TRUE(v.index(-1).isUndefined());
     EXPECT_TRUE(v.index(1.5).isUndefined());
-    EXPECT_TRUE(v.index("2").isNumber());
+    expectKind(v.index("2"), Kind::Integer);
+}
+
+// An element keeps the kind it was written with. Writing undefined at the end still extends.
+TEST(Array, ElementsKeepTheirKind)
+{
+    auto array = rt::make<rt::Array>();
+    Value v(array);
+    int next = 0;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        v.setIndex(next, s.value);
+        expectKind(v.index(next), s.kind);
+        EXPECT_EQ(v.index(next).toString(), s.text);
+        ++next;
+    }
+    EXPECT_EQ(array->length(), size_t(next));
 }
 
 // Indexing null must throw ScriptError with code 1009 and this exact message. FAIL() is reached
